A rebuild from an extracted manifest can code streams differently from the presentation it came from. This happens when a presentation was built with the fast parse but its first compressed entry looks the same under either parse, for instance a tiny file without repeats. That entry is taken as proof of the optimal parse, so later entries are not consulted and "fast" is missing from the manifest. An entry that cannot distinguish the two parses should not settle the question; the next one that can should. Checking both parses should not mean coding a full probe twice when a mismatch shows early.

TellCoding decodes up to ProbeSize bytes of an entry, compresses them again with LzariParse::Optimal, then with LzariParse::Greedy, and returns at the first coding that Begins accepts. BuiltWithGreedyParse takes the first entry whose answer is not Coding::Unknown and ignores the rest. The order of the two attempts therefore matters: whenever both codings agree with the stored stream, the answer is Coding::Optimal.

That answer is wrong as evidence. The two parses differ only in which matches they choose, so data that offers no match leaves them nothing to disagree about. A stream made of literals alone is the same under both, and a short run of one byte probably is too. Such an entry is compatible with either build, yet the present code treats it as a vote for the optimal parse.

Take a presentation built with the greedy parse whose first entry holds the six bytes "abcdef", kept compressed on request, and whose second entry is a long text. For the first entry probe.limit is 6 and whole is true. The optimal coding is six literals, has the same size as the stored stream and agrees byte for byte, so TellCoding returns Coding::Optimal and BuiltWithGreedyParse returns false. The text, which would have shown the greedy parse, is never looked at, and the manifest lacks "fast". A rebuild then codes the text with the optimal parse and produces a different file.

With the new lines both attempts are always made, and Begins returns true twice for "abcdef". Equal answers mean Coding::Unknown, so the loop moves on to the text. There the optimal attempt fails and the greedy one succeeds, the result is Coding::Greedy, and "fast" is set. The header already promises that the first entry whose coding can be told decides, so this brings the code in line with its contract.

Comparing the two booleans also covers the case where neither coding fits, such as a stream from the lazy parse or from another tool. Both are false, the entry is Unknown, and that is what the present loop gives after falling through. Only the case where both are true changes its meaning.

Simply swapping the order of the parses would not help. An ambiguous first entry would then count as greedy, and an optimal presentation would get "fast" wrongly. Counting votes over all entries would contradict the rule that the first telling entry decides, and would code more data than needed. Skipping entries below some size is no better, because size is only a rough hint of whether the parses diverge.

Always making both attempts has a cost. Today an optimally coded presentation is settled after one compression, and a naive version of the fix would add a second full one over as much as 1 MiB. The mismatching attempt is usually wrong from early on, though, so I want it to stop as soon as that is certain. LzariCompressStream suits this: it takes its input and output through callbacks and gives up as soon as a write fails.

So the output callback compares each block with the entry's stream as it arrives. It keeps two counters: written, the bytes coded so far, and agreed, how many from the start match. Once a block contains a difference, agreed stays behind, and later blocks only increase written. The stream bytes are read block by block as well, instead of in one vector as large as the whole comparison.

The margin is the delicate part. When only part of an entry is coded, the last ProbeMargin bytes of the coding may legitimately differ, and the final size is unknown while blocks are still arriving. A difference is therefore conclusive only when agreed plus the margin is below written. Since written only grows, such a verdict can never be reversed later. At the end it is the same condition as today's comparison of the first coded.size() - ProbeMargin bytes: a first difference exactly 4096 bytes before the end is still tolerated, and one byte earlier it is not.

For a larger example, suppose an entry exceeds 1 MiB, its probe codes to 600000 bytes under the wrong parse, and the first difference is at offset 9000. The present code finishes the compression, reads 595904 stored bytes and then finds the difference. In the new code the compressor hands over its output through a 64 KiB buffer, so after the first 65536 bytes agreed is 9000, 13096 is below 65536, and the attempt ends there.

When the probe is the whole entry, the margin is 0 and any difference ends the attempt. A coding longer than the stored span fails by the same rule, because agreed cannot pass spanSize. A shorter one could agree throughout, so Begins still checks that written equals spanSize. The length field is skipped as it is now, since a partial coding declares the probe's length and not the entry's. A failed ReadAt makes the attempt fail, which is also what it does today.

One existing guard needs care: a partial coding of no more than ProbeMargin plus the length field leaves nothing to compare. At present that makes the entry Unknown at once. In the new Begins such a coding simply does not count as a match, so two short codings still give Unknown, and a short coding can never pass as evidence for its own parse.

Some uncertainty remains by design. If every compressed entry is ambiguous, BuiltWithGreedyParse still returns false. For entries coded again in full this is harmless, because both parses give the same stream. An entry longer than the probe could in principle diverge after the part that was compared; it now counts as Unknown and leaves the decision to later entries, which is no worse than today's automatic optimal verdict.

A test should build two entries with LzariParse::Greedy, the first being "abcdef" with keepStream set and the second a text on which the parses differ, and expect BuiltWithGreedyParse to be true and the manifest to contain "fast". The same request with LzariParse::Optimal must give false, and so must a presentation with only the ambiguous entry under either parse. An entry above 1 MiB, built each way, should pin down the margin and the early stop.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "lzari/lzari_encoder.h"
+#include "lzari/lzari_stream_io.h"
 #include "presentation_builder.h"
 #include "presentation_extract.h"
 
@@ -40,13 +41,15 @@
 }
 
 // How much of an entry is coded again to tell its parse, and how much of
-// the stream's end is left out of the comparison.
+// that coding's end may differ from the entry's stream when the entry goes
+// on after it.
 const size_t ProbeSize = 1 << 20;
 const size_t ProbeMargin = 4096;
 
 struct Probe {
     std::vector<uint8_t> bytes;
     size_t limit;
+    bool whole;  // limit is all the entry decodes to
 };
 
 bool CollectProbe(void *context, const uint8_t *bytes, size_t size, std::string *error) {
@@ -60,20 +63,66 @@
     return false;
 }
 
+// Unknown also where both parses code the entry alike.
 enum class Coding { Unknown, Optimal, Greedy };
 
-// Whether stream (the entry's, of size bytes at start) begins as coded would.
-bool Begins(const PayloadByteReader *reader, const EntryInfo &entry, bool whole,
-            const std::vector<uint8_t> &coded) {
-    size_t compared = whole ? coded.size() : coded.size() - ProbeMargin;
-    if ((whole && coded.size() != entry.spanSize) || compared > entry.spanSize) {
+// A probe being coded again, compared with the entry's stream on the way.
+struct Comparison {
+    const PayloadByteReader *reader;
+    const EntryInfo *entry;
+    const Probe *probe;
+    size_t margin;   // how much of the coding's end may differ
+    size_t taken;    // probe bytes the coder has read
+    size_t written;  // bytes it has written
+    size_t agreed;   // how many of those, from the first, are the stream's
+};
+
+size_t ReadProbe(void *context, uint8_t *buffer, size_t size) {
+    Comparison *comparison = static_cast<Comparison *>(context);
+    const std::vector<uint8_t> &bytes = comparison->probe->bytes;
+    size_t take = std::min(size, bytes.size() - comparison->taken);
+    std::copy_n(bytes.data() + comparison->taken, take, buffer);
+    comparison->taken += take;
+    return take;
+}
+
+// False, which stops the coding, once a difference lies before the margin
+// however long the coding gets.
+bool CompareCoded(void *context, const uint8_t *data, size_t size) {
+    Comparison *comparison = static_cast<Comparison *>(context);
+    const EntryInfo &entry = *comparison->entry;
+    size_t from = comparison->written;
+    comparison->written += size;
+    if (comparison->agreed == from && from < entry.spanSize) {
+        std::vector<uint8_t> stored(std::min<size_t>(size, entry.spanSize - from));
+        if (!comparison->reader->ReadAt(comparison->reader,
+                                        entry.spanStart + static_cast<uint32_t>(from),
+                                        stored.data(), static_cast<uint32_t>(stored.size()))) {
+            return false;
+        }
+        // The length field is passed over: a part's is not the entry's.
+        size_t at = 0;
+        while (at < stored.size() &&
+               (from + at < LzariLengthFieldSize || stored[at] == data[at])) {
+            at++;
+        }
+        comparison->agreed = from + at;
+    }
+    return comparison->agreed + comparison->margin >= comparison->written;
+}
+
+// Whether the entry's stream begins as parse codes the probe.
+bool Begins(const PayloadByteReader *reader, const EntryInfo &entry, const Probe &probe,
+            LzariParse parse) {
+    Comparison comparison = {reader, &entry, &probe, probe.whole ? 0 : ProbeMargin, 0, 0, 0};
+    LzariStreamIo io = {ReadProbe, CompareCoded, &comparison};
+    if (!LzariCompressStream(static_cast<uint32_t>(probe.bytes.size()), &io, nullptr, nullptr,
+                             parse)) {
         return false;
     }
-    std::vector<uint8_t> stored(compared);
-    return reader->ReadAt(reader, entry.spanStart, stored.data(),
-                          static_cast<uint32_t>(compared)) &&
-           std::equal(stored.begin() + LzariLengthFieldSize, stored.end(),
-                      coded.begin() + LzariLengthFieldSize);
+    // A part's coding that is all margin has shown nothing.
+    return probe.whole ? comparison.written == entry.spanSize
+                       : comparison.written > ProbeMargin + LzariLengthFieldSize;
 }
 
 Coding TellCoding(const PayloadByteReader *reader, const Presentation &p, size_t index) {
@@ -84,23 +133,20 @@
     Probe probe;
     probe.limit =
         static_cast<size_t>(entry.decodedSize < ProbeSize ? entry.decodedSize : ProbeSize);
+    probe.whole = probe.limit == entry.decodedSize;
     std::string error;
     CopyEntryData(reader, p, index, CollectProbe, &probe, &error);
     if (probe.bytes.size() != probe.limit) {
         return Coding::Unknown;
     }
-    bool whole = probe.limit == entry.decodedSize;
-    for (LzariParse parse : {LzariParse::Optimal, LzariParse::Greedy}) {
-        std::vector<uint8_t> coded =
-            LzariCompress(probe.bytes.data(), probe.bytes.size(), nullptr, nullptr, parse);
-        if (!whole && coded.size() <= ProbeMargin + LzariLengthFieldSize) {
-            return Coding::Unknown;
-        }
-        if (Begins(reader, entry, whole, coded)) {
-            return parse == LzariParse::Optimal ? Coding::Optimal : Coding::Greedy;
-        }
+    // Data with few matches or none can come out the same both ways: such an
+    // entry tells no more than one that neither parse made.
+    bool optimal = Begins(reader, entry, probe, LzariParse::Optimal);
+    bool greedy = Begins(reader, entry, probe, LzariParse::Greedy);
+    if (optimal == greedy) {
+        return Coding::Unknown;
     }
-    return Coding::Unknown;
+    return optimal ? Coding::Optimal : Coding::Greedy;
 }
 
 }  // namespace
@@ -112,6 +158,7 @@
             return coding == Coding::Greedy;
         }
     }
+    // No entry tells the parses apart: the default one will do.
     return false;
 }
 
